In the text report, a subject id that contains a double quote or a backslash is printed as it stands between double quotes, both in the id lines and at the head of each residual row. An id such as `A"1` therefore seems to end too early, and the rest of the row can no longer be split reliably. The quoted variable-and-units field of the residual rows has the same weakness. These fields should follow the escaping that "IdEta.txt" already uses for ids, so that they read back exactly. Texts without those two characters, column widths and "IdEta.txt" itself must stay unchanged.

The report puts subject ids between double quotes in two places. The id lines come from the `kIdFormats` table, whose entries carry the quotes themselves, as in `id1 = \"%s\"`, and the text from `SubjectIdText` goes straight into the `%s`. The residual rows build each id field by joining a quote, the same raw text and another quote. Neither place looks at what the text contains.

That is harmless for ids such as 12 or S-01, but ids come from the user's data and are free text. With the id `A"1`, the first-level line is now `id1 = "A"1"`. A reader that takes the second quote as the end of the field gets `A` and is left with `1"`. In a residual row this is worse, because the five id fields stand side by side with a blank between them, so one stray quote can shift the reading of everything behind it.

A backslash is a quieter case. The id `7\` is printed as `"7\"`. A reader that treats the backslash as an escape character takes the last quote as part of the text and runs on into the next field. A reader that does not treat it so gets the right text. The report therefore has no single rule that recovers every id, and that is the real defect.

The program already has such a rule. `WriteIdEta` passes each id through `EscapeQuoted`, which puts a backslash before `"` and `\`, and its comment says that the reader of the file expects this. The two files are written together for the same subjects, yet they spell the same id differently as soon as it holds one of these characters. I want the report to follow the rule that is already there, not a third one.

The obvious alternative is `CsvQuoted`, which doubles the quote. It suits a comma-separated file, where CSV readers expect it. The id lines of the report are not CSV, and the residual rows separate ids by blanks and the other columns by tabs. The deciding point for me is that the report would still disagree with "IdEta.txt", which has to keep its backslashes for its reader. I state both rules in the comment at the top, so that nobody later unifies them by mistake.

I could also just wrap the two `SubjectIdText` calls in `EscapeQuoted` where they stand. That would work, but the quotes would still be added in one spot and the escaping done in another, and forgetting one half is how this problem arises. I prefer a small helper, `QuotedField`, that does both at once, and a `QuotedId` on top of it that takes the subject and the level. The formats in `kIdFormats` then lose their own quotes, because the field brings them along.

`WriteIdEta` should use `QuotedId` too, so that the rule for ids stands in one place. Its output has to remain byte for byte the same. The five id slots of the format become plain `%s`, the quotes now come from the field, and the separators, the `%.15g` and the blank before the line end stay. The sixth text, the name from `Ranef5Name`, keeps its quotes in the format and is not escaped today. I leave it that way, since the need here is about the report and I have no reason to touch what that file holds.

The residual rows have one more quoted field, the observed variable with its units in parentheses. It is assembled from a quote, the name, optionally the units, and a closing quote, again without escaping. The name is probably always an identifier, but the units are a text of their own, and I do not want one field of the row to follow a different rule from the others. An `ObservationField` helper joins name and units first and then quotes the whole. `Conc` with units `mg/L` still gives `"Conc(mg/L)"`, and a variable without units still gives just the quoted name.

The order of joining and escaping matters little here, because the parentheses are not affected by the escaping. Quoting the joined text does guarantee that there is exactly one opening and one closing quote, so name and units stay a single field, which is what the present comment about the units asks for. That comment moves along with the code to the helper.

Width needs a moment's thought. Each id field in a residual row is right-aligned in 4 columns, and that width is a minimum, as with printf's `%*s`. The id `7` gives `"7"`, three characters, and is padded with one blank both today and afterwards. An escaped field is longer by one character per escaped character, so an id like `A"1` grows from five to six characters, which is already beyond the minimum. No padding changes for any id without a quote or a backslash.

Taking the two examples through the new lines: `A"1` at level 1 prints `id1 = "A\"1"`, and its residual field is `"A\"1"`. The id `7\` prints as `"7\\"` in both places. A reader that applies the one rule, a backslash makes the next character literal, gets `A"1` and `7\` back. An empty id, which `SubjectIdText` returns for a level the subject does not have, is still `""`.

There is one visible consequence beyond broken ids. An id with a backslash in the middle, such as `A\1`, now appears in the report as `A\\1`. Someone who matches report text against raw ids would notice that, but the doubling cannot be avoided if an escaped quote is to be told apart from a backslash that belongs to the text. It is also how "IdEta.txt" spells the same id, so a comparison between the two files now agrees.

The cost is not a concern. The id fields of a residual row are still built once per subject and copied to each of its lines. The variable field is still built once per row, as now, with the units looked up each time. The bootstrap condition in front of the id line does not change either, so such a run still prints none of these lines.

A test should use subjects whose ids are `A"1`, `7\` and a plain `12`, and check the id lines and the residual rows against the exact texts above, with the plain id identical to today's output. It should also check that "IdEta.txt" holds the same escaped ids as the report and keeps its separators and the blank before the line end. For the variable field, one case with units and one without are enough to pin down the position of the parentheses inside the quotes.

@@ -1,6 +1,11 @@
 // The text report's per-subject parts: the id and random-effect lines, the
 // bootstrap index set, the residual table, "IdEta.txt" written with the
 // report, and a bootstrap replicate's "BootSubj.csv".
+//
+// A subject id stands between double quotes in all of them. In the report and
+// in "IdEta.txt" each `"` and `\` of the id is preceded by a backslash
+// (QuotedField below); "BootSubj.csv" is read by CSV readers and doubles the
+// quote instead (CsvQuoted).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,9 +34,45 @@
 // parameter vector and collects the level-5 effects by subject number. WriteIdEta reads that
 // collection with the same indexing, so the walk has to come first. In a bootstrap run the effects
 // are still collected, but the id and effect lines and the residual table are not printed.
+
+// The id lines of levels 1 to 5. Each takes a field of QuotedId, which brings
+// its own quotes.
 const char* const kIdFormats[5] = {
-    "id1 = \"%s\"\n", "    id2 = \"%s\"\n", "        id3 = \"%s\"\n",
-    "            id4 = \"%s\"\n", "                id5 = \"%s\"\n"};
+    "id1 = %s\n", "    id2 = %s\n", "        id3 = %s\n",
+    "            id4 = %s\n", "                id5 = %s\n"};
+
+// The text as one quoted field: between double quotes, with each `"` and `\`
+// in it preceded by a backslash. Ids are free text of the user's data, so the
+// quotes and the escaping are always added together; a reader then finds the
+// closing quote and gets the text back exactly.
+std::string QuotedField(const std::string& text) {
+  return "\"" + EscapeQuoted(text) + "\"";
+}
+
+// The id of level l (0..4) of subject record s as a quoted field; `""` when
+// there is none.
+std::string QuotedId(int s, int l) {
+  return QuotedField(SubjectIdText(s, l));
+}
+
+// The five id fields at the head of subject s's residual lines, each after a
+// blank and right-aligned in at least 4 columns, as their headings are.
+std::string ResidualIdFields(int s) {
+  std::string fields;
+  for (int l = 0; l < 5; ++l) {
+    fields += ' ';
+    fortfmt::AppendText(fields, QuotedId(s, l), 4);
+  }
+  return fields;
+}
+
+// The observed variable of a residual line. The units go inside the quotes
+// directly after the name, as in "Conc(mg/L)", so both stay one field.
+std::string ObservationField(const std::string& name) {
+  const std::string units = SimplifiedUnits(name);
+  if (units.empty()) return QuotedField(name);
+  return QuotedField(name + "(" + units + ")");
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
     // iSubj counts the subjects completed so far, so it is already the number of the subject that
     // these outer id records introduce.
     if (!boot)
-      std::fprintf(f, kIdFormats[level - 1], SubjectIdText(iSubj, level - 1).c_str());
+      std::fprintf(f, kIdFormats[level - 1], QuotedId(iSubj, level - 1).c_str());
     p += kIdRecordSize;
     // Tested before args[level] is set, so that it never points to a row running past the end of
     // the vector.
@@ -117,12 +158,13 @@
   ResultFile out("IdEta.txt", ResultFile::Staged);
   FILE* f = out.fp();
   for (int s = 0; s < c.state->nSubjCounted; ++s) {
-    // Escaped as the reader of the file (output/SixStringRecord.h) expects.
+    // Quoted and escaped as the reader of the file (output/SixStringRecord.h)
+    // expects, and as the report shows the same ids.
     std::string ids[5];
-    for (int l = 0; l < 5; ++l) ids[l] = EscapeQuoted(SubjectIdText(s, l));
+    for (int l = 0; l < 5; ++l) ids[l] = QuotedId(s, l);
     for (int k = 0; k < nEta5; ++k) {
       const size_t at = static_cast<size_t>(s) * nEta5 + k;
-      std::fprintf(f, "\"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", %.15g \n",
+      std::fprintf(f, "%s, %s, %s, %s, %s, \"%s\", %.15g \n",
                    ids[0].c_str(), ids[1].c_str(), ids[2].c_str(), ids[3].c_str(),
                    ids[4].c_str(), Ranef5Name(k).c_str(),
                    at < etas.size() ? etas[at] : 0.0);
@@ -169,11 +211,7 @@
   // than the arrays hold.
   for (int s = 0; s < nid5 && s < static_cast<int>(counts.size()); ++s) {
     // The id fields are built once per subject and copied to the head of each of its lines.
-    std::string ids;
-    for (int l = 0; l < 5; ++l) {
-      ids += ' ';
-      fortfmt::AppendText(ids, "\"" + SubjectIdText(s, l) + "\"", 4);
-    }
+    const std::string ids = ResidualIdFields(s);
     for (int k = 0; k < counts[s] && j < ivar.size(); ++k, ++j) {
       line = ids;
       // IVAR, TAD and DV keep 15 significant digits, the other real-valued columns 6.
@@ -183,12 +221,7 @@
       for (double v : {ires[j], predse[j], weight[j], iwres[j], wres[j], cwres[j],
                        pcwres[j], cdfpcwres[j], cdfdv[j]})
         AppendC(line += '\t', "%9.6g", v);
-      // The units go inside the quotes directly after the name, as in "Conc(mg/L)", so both stay
-      // one field.
-      const std::string units = SimplifiedUnits(obsNames[j]);
-      line.append("\t\"").append(obsNames[j]);
-      if (!units.empty()) line.append("(").append(units).append(")");
-      line += '"';
+      line.append("\t").append(ObservationField(obsNames[j]));
       AppendInt(line += '\t', whichDose[j], 9);
       AppendInt(line += '\t', whichReset[j], 9);
       line += '\n';
